The in-process test server can already hold back its REST requests, as over a distant network, but `LocalTestbed` does not use this, so the harness-based tests run against a server that answers at once. Timing assumptions in them therefore stay hidden.

Let a whole run be slowed with the environment variable `VX_TESTBED_LATENCY_MS`, a number of milliseconds up to 60000. An unset or empty variable keeps today's behaviour, while any other text fails the test with a clear message. A `Session` must still allow a slowed request its usual time, and the test report should record the latency.

`LocalTestbed` fills a `testbed::Options` with one value, `stateDir`, and passes it to `server_.Start`. `Options` also has `latencyMs`, which makes each REST request wait before it is handled, and its default is 0. The constructor leaves it at that default, so a server started here adds no wait of its own. A test that only passes because answers come back quickly gives no hint of that.

The setting has to come from outside the tests. A constructor argument would slow one fixture at a time, and it would also need a new signature in the header. What I want is the same tests run again under another condition, without touching their code. An environment variable does that for every server built through `LocalTestbed`, and none of its callers has to change.

I read the variable in a small function that returns an optional `uint32_t`, because there are two outcomes besides a usable number. An unset or empty variable means 0, which is exactly what `Options` has today. Text that is not a plain decimal, or a number above 60000, gives an empty optional. `testbed::ParseDecimal` is documented as accepting an unsigned 64-bit decimal with nothing around it, so "250ms" is refused rather than read as 250.

A refused value has to be loud. If the harness fell back to 0 without a word, somebody would believe the tests had passed over a slow link when they had not. The constructor therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found. It then carries on with latency 0, so that `server_.Start` still runs and the members are filled as usual. The existing comment about `ADD_FAILURE` in a constructor now has two uses to explain, so it belongs above the first of them.

The upper limit of 60000 protects against a typing slip. Each request waits for the full latency, so a few extra zeros would look like a hang and not like a wrong setting. The comparison is `*value > kMaxLatencyMs`, so 60000 itself is accepted and 60001 is refused. The limit also makes the conversion to `uint32_t` safe, since the parser yields a 64-bit number.

The client side needs attention too. `Session` sets a fixed read timeout of 120 seconds. With a latency of 60000, half of that would be gone before the server starts on the request, so a long transfer could fail only because of the setting. I add the latency to the 120 seconds, rounded up to whole seconds, which leaves the server's own work the time it has now. A larger fixed timeout would be simpler, but it would also make an ordinary run wait longer for a server that is really stuck.

Some values make this concrete. With the variable set to "1500", the present code starts the server with `latencyMs` 0 and the session waits 120 seconds. Afterwards the server gets 1500, and the session waits 120 plus 2, that is 122 seconds. With "250ms", the present code again ignores the variable. Afterwards the test is marked as failed, the server runs with 0, and the session keeps 120 seconds. With the variable unset, both stay at 0 and 120.

A `Session` can also be built from the endpoint values of a server that this harness did not start. It then gets the longer timeout although that server may not be slowed, which does no harm because a timeout is only an upper bound. The opposite case is a test that starts its own `testbed::Testbed`, as some of the admin tests do. Those servers have their own options and are not slowed, and the comment at the top says so. Admin calls do not wait either, according to the description of `latencyMs`, so their client needs no change.

A slowed run should be recognisable later from its report. When the latency is not 0, the constructor records it as the property `testbed_latency_ms` through `testing::Test::RecordProperty`. A run without latency records nothing, so its report stays as it is. If several tests share one server, the property probably appears only where that server is constructed, which is enough to identify the run.

A check of this change should pin down the values at the edges: unset, empty, "0", "60000", "60001" and "250ms". The first three must leave `latencyMs` at 0 without a failure, "60000" must be accepted, and the last two must mark the test as failed. A timed request at a modest latency would show that the value reaches the server, as long as the test asserts only a lower bound. Tests that use an `httplib::Client` of their own keep whatever timeout they set, so whether they tolerate a large latency still has to be checked.

@@ -4,14 +4,21 @@
  * copies those pairs and takes the server address, the vault id and the sign-in token from them.
  * Bind has to succeed before the vault calls, because it fills in the token that VaultHeaders puts
  * on Get, Put, Post and Delete. Admin calls use a client of their own and carry no token.
+ *
+ * With VX_TESTBED_LATENCY_MS set in the environment, every LocalTestbed holds back each REST
+ * request for that many milliseconds, as over a distant network, and a Session waits longer for
+ * its answers to match. Servers that a test starts without LocalTestbed are not slowed.
  */
 #include "testbed/tests/TestbedHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "service/backend/KavSha256.h"
@@ -65,12 +72,38 @@
     return folder.string();
 }
 
+namespace {
+constexpr const char* kLatencyVariable = "VX_TESTBED_LATENCY_MS";
+// Every request waits for the whole latency, so a few zeros too many would look like a hang.
+constexpr uint64_t kMaxLatencyMs = 60000;
+
+// 0 when the variable is unset or empty; no value when its text is not a plain decimal number or
+// is above kMaxLatencyMs.
+std::optional<uint32_t> LatencyFromEnvironment() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<uint64_t> value = testbed::ParseDecimal(text);
+    if (!value || *value > kMaxLatencyMs)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+}  // namespace
+
 LocalTestbed::LocalTestbed(const std::string& name) : folder(FreshFolder(name)) {
     testbed::Options options;
     options.stateDir = folder;
-    std::string error;
     // ADD_FAILURE marks the test as failed without returning; the ASSERT_ macros return and cannot
     // be used in a constructor.
+    const std::optional<uint32_t> latency = LatencyFromEnvironment();
+    if (!latency)
+        ADD_FAILURE() << kLatencyVariable << " must be a number of milliseconds from 0 to "
+                      << kMaxLatencyMs << ", not \"" << std::getenv(kLatencyVariable) << "\"";
+    options.latencyMs = latency.value_or(0);
+    // The test report tells a slowed run from an ordinary one.
+    if (options.latencyMs != 0)
+        testing::Test::RecordProperty("testbed_latency_ms", std::to_string(options.latencyMs));
+    std::string error;
     if (!server_.Start(options, &error))
         ADD_FAILURE() << error;
     endpoint_ = ParseLines(server_.EndpointText());
@@ -81,6 +114,16 @@
 }
 
 namespace {
+// How long a Session waits for an answer when the server adds no latency.
+constexpr std::time_t kReadTimeoutS = 120;
+
+// The latency comes on top, rounded up to whole seconds, so that the server's own work keeps its
+// full time. A value that LocalTestbed refuses counts as no latency.
+std::time_t SessionReadTimeoutS() {
+    const uint32_t latencyMs = LatencyFromEnvironment().value_or(0);
+    return kReadTimeoutS + static_cast<std::time_t>((latencyMs + 999) / 1000);
+}
+
 std::string HostPort(const std::string& url) {
     return url.substr(url.find("://") + 3);
 }
@@ -93,7 +136,7 @@
       guid(id.empty() ? "guid-" + testbed::RandomHex(6) : id),
       endpoint(values) {
     http.set_keep_alive(true);
-    http.set_read_timeout(120);
+    http.set_read_timeout(SessionReadTimeoutS());
 }
 
 // An answer of 200 without a token header also counts as failure. vaultId is set before the
